The generator button can take something from the player and give nothing back. A tap lowers the stock before the building is made and ignores whether it was made at all, so a failed creation still costs one. The blue refill button charges a diamond when the stored stock is above its size, then cuts the stock down to that size. A stored stock below zero passes as available, so taps push it further down. A failed creation should cost nothing and show the full-board warning, an oversized stock should count as full, and a negative one as empty.

In TreeCoolMake the stock is written first, with data.currentCoolTree(current - 1), and board->NewTreeInstantiate() is called afterwards with its result dropped. The comment there justifies this by saying that CanPlace has just passed and nothing in between changes the board. That may well hold today, but the creation returns a bool precisely to say whether a building was placed. DataController writes each property to the preference store at once, so if that assumption ever breaks, the player has permanently paid for a building that does not exist and gets no message.

The other two weaknesses are exact comparisons on a stored number. TreeCoolMake treats any value other than 0 as available stock, and AutoZeroTreeCheck only recognises exactly 0 as empty. ItemTreeMax refuses a refill as already full only when the stock equals its size. A damaged save, or some other writer of the stock, can leave a value outside the range from 0 to the size, and these checks then take the wrong branch.

For the failed creation, I make NewTreeInstantiate the last operand of the condition that already guards the board, and lower the stock only once that condition has let the tap through. The alternative is to keep the present order and add the unit back on failure. That needs two writes to the store for a tap that did nothing, and there is a moment when the stored stock is wrong. Spending after success needs no undo. I keep CanPlace in front, because TileSavePosition asks callers that spend something to check it first, and the short-circuit keeps a full board from reaching the creation at all.

A failed creation then shares the Warn(1, 1) of the missing free tile. NewTreeInstantiate is documented to do nothing when the board is busy or has no free tile, and a busy board is dealt with before this point, so the full-board warning is the most accurate message available. The return also skips the refill timer, which is right because no stock has been used. On success, the timer code that follows runs as before, with the lowered stock already stored.

For the range checks I add two small helpers, StockEmpty and StockFull, next to StockText. The emptiness test is needed in three spots: the condition of the tap, the choice of warning at its end, and AutoZeroTreeCheck. If only the first changed, a negative stock would be refused with the full-board warning, because the selection of k would still compare with 0. I prefer this to clamping the stored value on read, since that would rewrite save data as a side effect of a check. StockText still prints whatever number is stored.

Take a stock of -1 with a size of 3 and room on the board. At present -1 != 0 holds, so the tap places a building and stores -2, and each further tap does the same while there is room. With StockEmpty the tap ends in Warn(0, 0), and the stock stays at -1. AutoZeroTreeCheck also calls ItemTreeMax for that value, which it does not do today.

Now take a stock of 12 with a size of 10 and 5 diamonds. Today 10 == 12 is false, so the refill leaves 4 diamonds and a stock of 10: the player pays one diamond to lose two buildings. With StockFull the call shows Warn(2, 0), and both 5 and 12 are kept. The diamond check still comes first, so a player without diamonds sees the same warning as now. In-range values behave as before: 9 of 10 is refilled, and 10 of 10 is refused.

Tests should pin the stock and diamond numbers after each refusal as well as the warning, because the lost amounts are the actual fault. The useful cases are a stock of -1, a stock above its size, and an ordinary tap taking 5 to 4 with one new building. The failed creation is harder to provoke, since CanPlace probably checks the same conditions, so that branch may have to rest on review. The description at the top of the file states the old order of spending and creating, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Spends and refills the generator's stock and shows it as text. A tap passes the busy, stock and
- * free-tile checks before DataController's stock is lowered and TileSavePosition makes the
- * building; a refused tap shows a warning, or nothing while the board is busy. Update redraws the
- * text when the numbers change, except during the green flash, when TextColorTrans owns it.
+ * free-tile checks, TileSavePosition makes the building, and only then is DataController's stock
+ * lowered. A refused tap, or a building that is not made, costs nothing and shows a warning, or
+ * nothing while the board is busy. Update redraws the text when the numbers change, except during
+ * the green flash, when TextColorTrans owns it.
  */
 #include "board/TreeCoolMaker.h"
 
@@ -25,6 +26,16 @@
 } // KeyTimer_Ctrl::DayCheck(): restart the refill clock
 void GuideQuestPlus(int /*step*/) {} // GuideQuest_Ctrl::GQcurrentPlus(step)
 void TapShopTab() {}                 // TapButtonCtrl::Tap_C_Btn(): show the shop tab
+
+// The stock comes from the preference store, so a damaged save can hold a number outside 0..max.
+// Below 0 it counts as empty, above its size as full.
+bool StockEmpty(int current) {
+    return current <= 0;
+}
+
+bool StockFull(int current, int max) {
+    return current >= max;
+}
 
 std::string StockText(int current, int max) {
     return std::to_string(current) + "/" + std::to_string(max);
@@ -56,17 +67,16 @@
     if (DragAndDrop::Instance().ButtonCheckbool) return;
     DataController& data = DataController::Instance();
     int current = data.currentCoolTree();
-    if (current != 0 && data.AllTreeCount < data.maxAllTree()) {
+    if (!StockEmpty(current) && data.AllTreeCount < data.maxAllTree()) {
         TileSavePosition* board = tileSavePosition ? tileSavePosition : data.tileSavePosition;
-        // Ask for a free tile before the stock is touched, so a full board costs nothing.
-        if (!board || !board->CanPlace()) {
+        // The stock is touched only after the creation has answered, so neither a full board nor a
+        // building that is not made costs anything.
+        if (!board || !board->CanPlace() || !board->NewTreeInstantiate()) {
             Warn(1, 1);
             return;
         }
-        // CanPlace has just passed and nothing in between changes the board, so the creation's
-        // answer is not read. A stock of 5/10 becomes 4/10.
+        // A stock of 5/10 becomes 4/10.
         data.currentCoolTree(current - 1);
-        board->NewTreeInstantiate();
         if (downCooltimer) {
             downCooltimer->canSlider = true;
             downCooltimer->gameObject().SetActive(true);
@@ -76,7 +86,7 @@
         return;
     }
     // An empty stock is named before a full board.
-    int k = current == 0 ? 0 : 1;
+    int k = StockEmpty(current) ? 0 : 1;
     Warn(k, k);
 }
 
@@ -90,7 +100,9 @@
         if (!data.AutoRutinebool) TapShopTab();
         return;
     }
-    if (data.maxCoolTree() == data.currentCoolTree()) {
+    // A stock above its size is refused too: the refill would lower it to the size and still take
+    // the diamond.
+    if (StockFull(data.currentCoolTree(), data.maxCoolTree())) {
         Warn(2, 0);
         return;
     }
@@ -111,7 +123,7 @@
 // Spends a diamond without a tap when the stock is empty; with none left, the warning of
 // ItemTreeMax appears.
 void TreeCoolMaker::AutoZeroTreeCheck() {
-    if (DataController::Instance().currentCoolTree() == 0) ItemTreeMax();
+    if (StockEmpty(DataController::Instance().currentCoolTree())) ItemTreeMax();
 }
 
 void TreeCoolMaker::ItemPlus() {
